The editor benchmarks time ticks of the about screen once it is open, but no benchmark times opening it. The first paint after construction has to render a frame at once, so this is probably the moment when the message thread is busiest. Please measure opening the screen up to its first painted frame, at the window's default size, and report the message thread's CPU time relative to one 33 ms timer tick.

The about screen's existing registrations, idleWindowTick with argument 1 and aboutScreenWindowTick, are about ticks of a screen that is already open. The header of OrvAnimatedAboutScreen says that the first paint after construction renders a frame, and JuliaStepsAhead says that the message thread computes a frame itself when the helper thread has not finished it. A screen painted straight after it is built therefore probably computes its escape steps on the message thread, on top of being constructed. That cost belongs to opening the screen, and a benchmark of ticks does not show it.

I add a separate benchmark, openAboutScreen, instead of another argument to idleWindowTick. A tick and an opening are different pieces of work, and the existing benchmark names and arguments stay as they are, so earlier results remain comparable. Each iteration calls showAboutScreen() and then paints the new screen with paintEntireComponent. The image is created once before the loop, so its allocation is not part of the result. I call no timerCallback(), because the screen's first paint needs no tick before it.

showAboutScreen() replaces any earlier screen, so from the second iteration on, the timed region would also contain the destruction of the previous one. I see no public call on the editor that only removes the screen, so I accept that cost and make it uniform: one screen is opened before the loop, and every iteration replaces one. The destructor of JuliaStepsAhead waits for a frame in hand. I therefore call waitForTheNextFrame (60000) with timing paused, so that the next replacement does not find a computation still running. The pointer from getAboutScreen() has to be fetched anew in each iteration, because the previous screen is gone by then.

The counter follows the form of the file's other counters: 0.033 times the iterations, as an inverted rate. If 1000 iterations take 3.3 s of CPU time, the denominator is 33 and of_33ms_tick reads 0.1, a tenth of a tick. At 33 s it reads 1, meaning that one opening fills a whole tick. Today, running with the filter openAboutScreen matches no benchmark; afterwards it gives one row in microseconds. I do not use MeasureProcessCPUTime() here, unlike the registrations on either side. The question is how long the message thread is held up, and process time would mix in whatever part of the next frame the helper thread computes before the pause.

The benchmark needs no window on a display, since it paints into an image. It covers only the size that the editor has after construction, and scaled windows stay with aboutScreenWindowTick. No test assertion fits a timing. What is worth checking is that the benchmark runs to the end and destroys the editor cleanly, with editorBeingDeleted called first as in the function above it. No message loop runs during the iterations, so the fade-in does not advance; passing true to paintEntireComponent ignores the component's own alpha, so the frame is still painted in full.

@@ -87,6 +87,40 @@
     }
 
     state.counters["share_of_one_core"] = benchmark::Counter (
+        0.033 * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    processor.editorBeingDeleted (editor.get());
+}
+
+// Opening the about screen: its construction and its first paint, whose frame no thread has
+// had the time to compute ahead. The screen of the iteration before goes in the same call,
+// so its end is timed too. of_33ms_tick: the message thread's time for one opening over the
+// timer's 33 ms; above 1 the opening delays the next tick.
+static void openAboutScreen (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    VelmoraAudioProcessor processor (benchSettingsFolder());
+    auto editor = std::make_unique<VelmoraAudioProcessorEditor> (processor);
+    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    // One beforehand, so that every iteration replaces a screen.
+    editor->showAboutScreen();
+
+    for (auto _ : state)
+    {
+        editor->showAboutScreen();
+        auto* about = editor->getAboutScreen();
+        {
+            juce::Graphics g (image);
+            about->paintEntireComponent (g, true);
+        }
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+
+        // The next frame finished, so that replacing this screen does not wait for it.
+        state.PauseTiming();
+        about->waitForTheNextFrame (60000);
+        state.ResumeTiming();
+    }
+
+    state.counters["of_33ms_tick"] = benchmark::Counter (
         0.033 * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     processor.editorBeingDeleted (editor.get());
 }
@@ -198,6 +232,7 @@
 // The same with the CPU time of every thread: the about screen's next frame is computed
 // ahead on a thread of its own, which the message thread's time above leaves out.
 BENCHMARK (idleWindowTick)->Arg (1)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (openAboutScreen)->Unit (benchmark::kMicrosecond);
 BENCHMARK (aboutScreenWindowTick)
     ->ArgsProduct ({{0, 1, 2}, {0, 1}})
     ->MeasureProcessCPUTime()
